When a store goes through an installed sync hook, an existing file that cannot be read is treated as if it were missing. If the hook then refuses the store, the file is deleted instead of getting its old bytes back. If the file is also unreadable after the store, the hook is not called and the store counts as a success. We want a refused store to put back what the kept place holds for such a file, or to leave the file in place when nothing can be had from there. A store that cannot be verified should go to the hook, whose refusal is then reported.

ReplaceThenSync looks at the file twice, once before and once after calling replace, and uses the two results for two decisions. The first is whether the store changed anything, by `after == before`. The second is how to undo a store that the hook refused: `restore(*before)` when there was old content, `std::remove` otherwise. Both decisions rest on what ContentOf returns.

ContentOf returns std::nullopt in two different situations. One is a failed fopen, whatever the reason, and the other is a read that ends with ferror set. A file that does not exist and a file that exists but cannot be read therefore look identical to the caller. For a missing file, removing the new one is the correct undo. For an unreadable one it destroys a file that was there before the store, although the comment above the undo promises that the working copy goes back to what the kept copy still holds.

Take a file holding "score=10" and a store of "score=25", where the first open fails for a passing reason such as too many open files. Today `before` is empty and `after` is "score=25", so the hook is called. Suppose it returns 101. The undo sees no old content, removes the file, and EInOutError(101) is thrown. The kept place still holds "score=10", but the working copy has no file at all. With the new code `before` is Unreadable, the kept content "score=10" is fetched and passed to restore, and the same error 101 is raised.

The second case is a file that is unreadable both times, for instance because its permissions allow writing only and the replacement keeps them. Today both looks give std::nullopt, the comparison is true, and the function returns before it reaches `sync(path)`. The caller takes that for success although the kept place was never offered "score=25". With the new code two failed reads are not accepted as proof of equality, so the hook is called. If it returns 5, the caller gets EInOutError(5), and the undo tries the kept bytes.

So I need three outcomes instead of two: missing, unreadable, and read with its content. I give ContentOf a small result type that carries a state next to the string. Only an fopen failure with errno equal to ENOENT counts as missing. Every other fopen failure, and a failed read, counts as unreadable. That is the cautious direction: if a reason is misjudged, a file is left behind rather than deleted.

The simplest alternative is to refuse the store as soon as the first look fails on an existing file. I do not want that, because replace may well succeed on a file that can be written but not read, and the hook may accept the result. Such a store works today when the second look succeeds, and it should go on working. Another option is to skip the removal and do nothing more, but then the working copy would keep the refused bytes even when the old ones can be had. The `kept` function is already at hand in this function for the keepOld rule, so asking it for the old bytes needs no new interface.

The kept content is not always available. SetFileSyncHook lets the second function be left out, and the kept function itself returns nothing when the place holds no copy or cannot be read. In those cases I leave the new bytes in the file. The working copy then differs from the kept one until the next start, which is not ideal, but the refusal still reaches the caller and no file disappears. I word the comment at the undo accordingly, since the bytes cannot be had in every case.

The ordinary paths keep their behaviour. Two missing results still compare equal, two successful reads still compare by content, and a missing file next to a read one still counts as a change, even when the new file is empty, because the states differ. A refused store over a readable file still restores the content read beforehand, not the kept one, and a refused new file is still removed. The keepOld check still requires that the content after the store was read, and still compares its length and bytes with the held ones.

The undo moves into a helper, which is called inside the existing try block. An EInOutError from restore is therefore swallowed as before, and `throw EInOutError(code)` still reports the refusal. One effect is worth checking on the web side: the hook installed there can now be called for a file that this code could not read. It probably reads the file itself and returns a refusal code when that fails, which is the answer we want, but I should confirm that it does not store an empty value instead.

Tests should pin down a file made write-only, with a hook that refuses with 101 and a kept function that returns the old bytes: the error code is 101, the hook was called, and the file holds the old bytes once it is readable again. A second case without a kept function should find the file still present after the refusal. A third should confirm that a refused store to a missing path still leaves no file. The first two need a user whose reads the permission bits really stop, so they should be skipped when run as root.

@@ -3,6 +3,7 @@
 #include "platform/core/Exception.h"
 #include "platform/services/InOutCodes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -20,12 +21,21 @@
     return {fileSync, keptContent};
 }
 
+// A file that is there but cannot be read is not a missing one: undoing a store may remove only
+// a file that the store itself made.
+enum class TFileState { Missing, Unreadable, Read };
+
+struct TFileContent {
+    TFileState state = TFileState::Missing;
+    std::string content;  // empty unless the state is Read
+};
+
 // stdio, not streams: streams bring their locales along and add a third to the page's program.
-std::optional<std::string> ContentOf(const std::string& path)
+TFileContent ContentOf(const std::string& path)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
-        return std::nullopt;
+        return {errno == ENOENT ? TFileState::Missing : TFileState::Unreadable, {}};
     std::string content;
     char block[4096];
     std::size_t n = 0;
@@ -34,8 +44,33 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed)
-        return std::nullopt;
-    return content;
+        return {TFileState::Unreadable, {}};
+    return {TFileState::Read, std::move(content)};
+}
+
+// Whether the store left the file as it was. Two failed reads prove nothing, so they count as a
+// change.
+bool IsUnchanged(const TFileContent& before, const TFileContent& after)
+{
+    if (before.state == TFileState::Unreadable || before.state != after.state)
+        return false;
+    return before.content == after.content;
+}
+
+// Takes a refused store back out of the working copy. Old bytes that could not be read come from
+// the kept copy; when it gives none, the new ones stay, since a file was there before.
+void UndoStore(const std::string& path, const TFileContent& before, const TKeptContent& kept,
+               const std::function<void(std::string_view old)>& restore)
+{
+    if (before.state == TFileState::Missing) {
+        std::remove(path.c_str());
+    } else if (before.state == TFileState::Read) {
+        restore(before.content);
+    } else if (kept) {
+        const std::optional<std::string> held = kept(path);
+        if (held)
+            restore(*held);
+    }
 }
 
 }  // namespace
@@ -53,17 +88,17 @@
     const auto [sync, kept] = CurrentSync();
     if (!sync)
         return replace();
-    const std::optional<std::string> before = ContentOf(path);
+    const TFileContent before = ContentOf(path);
     replace();
     // The same bytes, or old ones a rule kept: the kept copy already holds them.
-    const std::optional<std::string> after = ContentOf(path);
-    if (after == before)
+    const TFileContent after = ContentOf(path);
+    if (IsUnchanged(before, after))
         return;
     // The rule compares with what is kept now, not with this copy's working file: another copy
     // may have stored a higher record since, which this one must not lower.
-    if (keepOld && kept && after) {
+    if (keepOld && kept && after.state == TFileState::Read) {
         const std::optional<std::string> held = kept(path);
-        if (held && held->size() == after->size() && *held != *after && keepOld(*held)) {
+        if (held && held->size() == after.content.size() && *held != after.content && keepOld(*held)) {
             try {
                 restore(*held);
             } catch (const EInOutError&) {
@@ -74,13 +109,11 @@
     const int code = sync(path);
     if (code == 0)
         return;
-    // The working copy goes back to what the kept copy still holds, so that the running game and
-    // the next start agree; should that fail too, the refusal is still the error to report.
+    // The working copy goes back to what the kept copy still holds, where those bytes can be had,
+    // so that the running game and the next start agree; should that fail too, the refusal is
+    // still the error to report.
     try {
-        if (before)
-            restore(*before);
-        else
-            std::remove(path.c_str());
+        UndoStore(path, before, kept, restore);
     } catch (const EInOutError&) {
     }
     throw EInOutError(code);
